A copied folder tree does not keep the modification times of its folders. The top folder and each folder below it carry the time of the copying, although the header promises a file copy its source's time. A move across file systems therefore changes a folder's date, while a plain rename does not. Copied folders should show their sources' modification times.

A copy through a temporary can also fail after it is complete, in the check, the flush or the rename. If it holds non-empty read-only folders, the temporary then stays beside the target. It should go in those cases too.

When copyTreeImpl has filled a tree, it has one finishing step for the folders it made: it walks the modes list backwards and calls chmod with the source's permissions. Nothing there touches a time. A folder's modification time moves whenever an entry is created in it, so each copied folder ends up with the moment its last entry arrived. The Pending struct confirms this, because it remembers only a path and a mode.

This matters because fileops.h describes copyFile as carrying the modification time, and it offers modificationTime for folders as well as files. The header also describes moveEntry as a rename on one file system and a copy followed by a removal across file systems. A user who moves an album folder to a USB disk should not see its date become today's only because the second route was taken.

The second problem comes from the same finishing step. By the time copyTreeThroughTemporary runs treeArrived, the permissions are already the source's. If the comparison, the syncfs or renameNoReplace then fails, each branch calls deleteTree(temp) and drops its result. The header says that deleteTree never changes a folder's permissions, and that a folder its owner cannot write fails and stays with what it holds. So a read-only folder inside the copy keeps its entries, and the whole chain of folders above it stays too.

Both problems come down to knowing which folders this copy made and what their sources looked like. copyTreeImpl already has half of that in modes, but the list dies with the function, and the caller that needs it for the clean-up never gets it. I therefore replace the local struct and vector with a small class, CopiedFolders. It keeps path, permissions and modification time for each folder, and it has one operation to finish them and one to open them again.

finish walks the folders in reverse, as the present loop does. Parents are added before the folders they hold, so the reverse order reaches the innermost first, while the way down to it is still open. For each folder it sets the time with utimensat and then the permissions with chmod. Neither call creates an entry, so finishing a child does not disturb its parent's time. The access time is left out with UTIME_OMIT, and AT_SYMLINK_NOFOLLOW keeps the time call on the entry itself.

The time has to come from the source's lstat at the point where the entry is listed. TreeListing already has est in hand when it stores e.mode, so I store est.st_mtim beside it in TreeEntry. The top folder uses the st that copyTreeImpl took at its start. Neither needs another system call on the source, and a move reads both before it removes anything there.

For the clean-up I consider changing deleteTree so that it opens closed folders by itself, and I reject that. Its contract is deliberate: a folder the user closed stays closed, and callers such as FolderOperations.cpp and htmlreedit.cpp hand it folders that this copy never made. Only the copy knows that the folders under its temporary name are its own, so the opening belongs on the copy's side. reopen goes through exactly the recorded folders and gives 0700 to those whose owner lacks one of the three owner bits.

The direction of reopen is the opposite of finish. A folder without the owner's search bit hides everything below it, so the outermost has to be opened first, and the order in which the folders were added gives that. Skipping folders that already have all owner bits saves needless calls on a large tree of ordinary folders.

Another option would be to hold back the permissions until the tree is checked and flushed. That would cover the first two failures but not the third. The permissions have to be set before the rename, or a run killed in between would leave a finished target with the wrong ones, and before the syncfs, so that they are flushed with the rest. A failing rename would then still face closed folders, so reopening is needed in any case, and with it the order of the steps need not change.

copyTreeThroughTemporary currently has three separate exits that each delete the temporary. Adding the reopening to each of them invites someone to forget it in a fourth. I let the check, the flush and the rename each put their failure into r, and a single block at the end reopens, deletes and returns r. The flush moves into a helper, flushCopy, with the same open flags, the same four error codes passed to noteWriteFailure and the same target path in the result. The one difference is that the failure is noted just before the temporary is deleted instead of just after.

Take a source folder scans with mode 0555, modified on 4 May 2019 at 10:00 and holding page1.jpg. Today its copy gets mode 0555, but its modification time is the moment page1.jpg was created in it. With finish the copy gets the 2019 time first and mode 0555 after it. On a file system with coarse times the stored value is rounded to what that system can keep, as it is for any file.

Now let something take the target's name while that tree is being copied, so that renameNoReplace answers Exists. Today deleteTree(temp) meets scans with 0555, cannot unlink page1.jpg as an ordinary user, and the temporary remains. With the new lines, 0555 & 0700 is 0500, which differs from 0700, so reopen sets scans to 0700 and deleteTree can empty it. The caller still receives the same Exists result from the rename. A folder of mode 0755 gives 0700 under that mask and is not touched.

Setting the time is best effort, like the chmod beside it: a file system that refuses it should not turn a complete, checked copy into a failure. A single file copied through the temporary returns from copyTreeImpl before any folder is recorded, so reopen has nothing to do and deleteTree removes the file as now. copyTree and copyTreeUnsynced pass no list. They use a local one and still get the times. The backup in backupcopy.cpp goes through the latter, so its folders will keep their dates as well; I assume nothing there relies on a copied folder being new, but that is worth checking.

A test should copy a nested tree whose folders have old, distinct times and compare modificationTime for the top and an inner folder, through copyTree and through a forced cross-device moveEntry. A second one should put a non-empty 0555 folder in the source, use setFileStepHookForTests to create the target in the middle of the copy, and then expect Exists and no temporary beside the target. That second test says nothing when run as root, since root ignores the missing write bit, so it should be skipped there. It also has to restore the source's permissions afterwards so that its own folder can be cleaned up.

@@ -184,6 +184,7 @@
     QString src;
     QString dst;
     mode_t mode = 0; // the source's type and permissions
+    struct timespec modified = {}; // the source's modification time
 };
 
 // The source tree's entries in the order they are made: a folder before what it holds. The
@@ -232,6 +233,7 @@
                 break;
             }
             e.mode = est.st_mode;
+            e.modified = est.st_mtim;
             if (S_ISDIR(est.st_mode)) {
                 const FileId id = fileIdOf(est);
                 if (m_seen.contains(id))
@@ -252,14 +254,76 @@
     FsResult m_result;
 };
 
+// The folders one copy made, each after the folder that holds it, with the permissions and the
+// modification time of their sources. Until finish() they are open to their owner.
+class CopiedFolders
+{
+public:
+    void add(const QString& path, mode_t mode, const struct timespec& modified)
+    {
+        m_folders.push_back({path, mode & 07777, modified});
+    }
+
+    // Once everything is copied, so that a read-only source folder could be filled and no entry
+    // made later moves a folder's time on. The innermost go first, while the way to them is open.
+    // Best effort: a file system may keep neither.
+    void finish() const
+    {
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            const QByteArray path = enc(it->path);
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays
+            times[1] = it->modified;
+            ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+            ::chmod(path.constData(), it->mode);
+        }
+    }
+
+    // Opens the finished folders to their owner again, so that the copy can be removed:
+    // deleteTree never changes a permission itself. The outermost go first, as they lead to
+    // the others.
+    void reopen() const
+    {
+        for (const Folder& f : m_folders)
+            if ((f.mode & 0700) != 0700)
+                ::chmod(enc(f.path).constData(), 0700);
+    }
+
+private:
+    struct Folder
+    {
+        QString path;
+        mode_t mode;
+        struct timespec modified;
+    };
+    std::vector<Folder> m_folders;
+};
+
+// Flushes the file system of a complete tree still under its temporary name; a failure names
+// the target.
+FsResult flushCopy(const QString& temp, const QString& target)
+{
+    const int fd = ::open(enc(temp).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int err = fd < 0 ? errno : ::syncfs(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (err == 0)
+        return FsResult::success();
+    if (err == ENOSPC || err == EIO || err == EDQUOT || err == EROFS)
+        noteWriteFailure(err);
+    return FsResult::fromErrno(err, target);
+}
+
 // madeTop: told once the target folder exists, before anything is copied into it; a failure
 // there stops the copy. direct: the target is a temporary (a folder renamed into place once
 // complete, or the temporary name of a moved file), so its files are written under their own
 // names, with no temporary each, and the recorder of the thread is told the names of many
-// entries at once before they are made.
+// entries at once before they are made. copied: receives the folders made, for a caller that
+// may have to remove the finished copy again.
 FsResult copyTreeImpl(const QString& source, const QString& target, bool durable,
                       const std::function<void(const QString&)>& wrote = {},
-                      const std::function<FsResult()>& madeTop = {}, bool direct = false)
+                      const std::function<FsResult()>& madeTop = {}, bool direct = false,
+                      CopiedFolders* copied = nullptr)
 {
     auto told = [&](const QString& path) {
         if (wrote)
@@ -293,12 +357,9 @@
         }
     }
     told(target);
-    struct Pending
-    {
-        QString dst;
-        mode_t mode;
-    };
-    std::vector<Pending> modes{{target, st.st_mode & 07777}};
+    CopiedFolders own;
+    CopiedFolders& folders = copied ? *copied : own;
+    folders.add(target, st.st_mode, st.st_mtim);
     TreeListing listing(source, target, st);
     std::vector<TreeEntry> batch;
     FsResult r;
@@ -329,7 +390,7 @@
                 r = makeCopyFolder(e.dst);
                 if (r) {
                     told(e.dst);
-                    modes.push_back({e.dst, e.mode & 07777});
+                    folders.add(e.dst, e.mode, e.modified);
                 }
             }
             if (!r)
@@ -340,9 +401,7 @@
         deleteTree(target);
         return r;
     }
-    // Folder permissions last, so that a read-only source folder could be filled.
-    for (auto it = modes.rbegin(); it != modes.rend(); ++it)
-        ::chmod(enc(it->dst).constData(), it->mode);
+    folders.finish();
     carryHiddenMark(source, target, false);
     return FsResult::success();
 }
@@ -380,27 +439,19 @@
     struct statfs where = {};
     const bool inUserSpace = ::statfs(enc(parentOf(target)).constData(), &where) != 0 || where.f_type == kFuseMagic;
     const bool flushTogether = lstatOf(source, top) && S_ISDIR(top.st_mode) && !inUserSpace;
-    FsResult r = copyTreeImpl(source, temp, !flushTogether, {}, made, true);
+    CopiedFolders folders;
+    FsResult r = copyTreeImpl(source, temp, !flushTogether, {}, made, true, &folders);
     if (!r)
         return r;
-    if (!treeArrived(source, temp)) {
-        deleteTree(temp);
-        return FsResult::failure(FsError::Io, target + QStringLiteral(": the copy differs from the source"));
-    }
-    if (flushTogether) {
-        const int fd = ::open(enc(temp).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = fd < 0 ? errno : ::syncfs(fd) != 0 ? errno : 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (err != 0) {
-            deleteTree(temp);
-            if (err == ENOSPC || err == EIO || err == EDQUOT || err == EROFS)
-                noteWriteFailure(err);
-            return FsResult::fromErrno(err, target);
-        }
-    }
-    r = renameNoReplace(temp, target);
+    if (!treeArrived(source, temp))
+        r = FsResult::failure(FsError::Io, target + QStringLiteral(": the copy differs from the source"));
+    else if (flushTogether)
+        r = flushCopy(temp, target);
+    if (r)
+        r = renameNoReplace(temp, target);
     if (!r) {
+        // The copy has its sources' permissions by now: a read-only folder would keep its entries.
+        folders.reopen();
         deleteTree(temp);
         return r;
     }
